When a typed text matches more known callsigns than the partial list has slots, the list keeps the first matches in table order. Callsigns that merely contain the text can push out the ones that begin with it, and nothing tells the operator that the list is incomplete.

In that case, callsigns beginning with the typed text should get slots first, and the number of matches left out should be shown below the columns, or in the last slot if the columns leave no row free. Dupe details may cover that number. Lists that fit, and the display under the help window, stay unchanged.

While a callsign is typed, showWorkedBefore asks partialMatches for the entries that hold the typed text and draws them with showMatch, one per slot. The number drawn is the smaller of display().checkMaxShown and matches.entries.size(), and the loop takes the entries from index 0 upwards. Everything beyond the limit is dropped, and the present comment says so openly. What it does not address is which matches are lost, or how the operator could know that any were.

The first question is the serious one. partialMatches returns its entries in table order, and the table is sorted by callsign, so digits come before letters. A match may hold the typed text anywhere near its start, not only at the first character. Entries that begin with a digit and contain the text further in therefore stand ahead of entries that begin with it. Yet an operator who types from the left is most likely looking for the latter.

Take "DL" as the typed text, with the default limit of 50. Suppose 40 entries begin with a digit and contain "DL" later, and 30 entries begin with "DL", which makes 70 matches. The present loop fills slots 0 to 39 with the 40 digit entries and leaves only slots 40 to 49 for the others. Twenty callsigns that begin with "DL" disappear, and the screen looks exactly like a complete list of 50.

I want to split the slots between two kinds of match. The matches that begin with the typed text get as many slots as they need, up to the limit, and the remaining slots go to the matches that hold it further in. In the example, all 30 "DL" entries are shown together with the first 20 of the others. That leaves 20 matches out, and the list says "+20 more".

Sorting the matches by kind before drawing would be the obvious alternative, but it would also reorder lists that fit, and operators read those by their alphabetical order. Instead, I count the beginning matches first and then walk the entries once in table order, taking each one while its kind still has places. The selected matches keep table order, and the kind only decides who is left out when space runs short.

The same walk needs no special case for a list that fits. If the number of matches is at most the limit, the beginning matches get exactly their count, and the places left for the other kind are at least as many as there are such matches. Every match is then taken, in the same order and into the same slots as now. Only an overflowing list looks different from what the operator sees today.

The callsign's own entry deserves a thought, because it is the one the operator most wants to see. I considered giving it a rank of its own above the other two. That is unnecessary for a typed callsign of up to ten characters: its entry is padded with blanks, and a blank sorts before any character a callsign can continue with. It is therefore the first of the entries that begin with the typed text and gets a slot before its longer relatives.

The count needs a place that does not hide a match. With checkFirstRow at 2 and checkPerColumn at 17, the slots occupy rows 2 to 18, so the row under the columns is row 19, which openPanel has already cleared along with the other rows in use. Computing this row from the two layout fields is better than fixing it at 19, because the layout is shared display state and the slots already follow it.

A layout whose columns reach the bottom of the check area has no free row. There, the last slot gives way to the count, and the number left out includes the match that would have stood in it. For example, with a first row of 4, 17 rows per column and a limit of 50, the row under the columns would be 21, beyond the check area's bottom row 20. The 70 matches then get 49 slots, and "+21 more" stands at column 71, row 19. A layout with no slots at all draws neither list nor count, so it stays as empty as it is now.

Row 19 also belongs to the checkFooter region, where showDupe opens its panel. Because the dupe test runs after the list is drawn, the heading and the earlier contact simply replace the count when the callsign is a dupe. I think that is the right priority: once the callsign is known to be worked, its previous contact matters more than the number of similar ones. The needed-on window uses the same rows and may cover the count for the same reason.

The dupe decision itself must not change. It depends on matches.same and workedAt, not on what was drawn, so selecting matches differently has no influence on isDupe or on the key passed to showDupe. I leave the condition on helpShown in place as well: under the help window no list is drawn today, and a count beside a list that is deliberately absent would say little.

The drawing code needs a small rearrangement. The count is written in the same way as a match: whole-screen window, position, check area background, text colour and then the text. I would rather share that sequence in one helper than repeat it, and move the slot arithmetic into its own function, since the count sometimes needs a slot's position. showMatch keeps its choice between WorkedText and CheckText and its cut at 8 characters, and the count uses CheckText.

Typing speed matters here, because showWorkedBefore runs as the callsign changes. The additional work is one comparison at the start of each match to count them and one more during the walk. No entry is copied: the selected list holds pointers into the worked table, as PartialMatches already does, and lives only while the rows are drawn. The number of matches drawn never exceeds the present limit.

Tests should pin down the 70-match example: all 30 "DL" callsigns are present, the slots are in table order, and "+20 more" stands at column 55 of row 19. Exactly 50 matches must fill the slots as before with no count, and 51 must give "+1 more". A further case should use a layout that reaches the bottom row, so that the last slot holds the count. A dupe among many matches should still show its heading and earlier contact in the footer.

@@ -2,6 +2,8 @@
  * Draws what is known about the typed callsign: partial matches, the dupe marker, earlier contacts
  * and the bands where its area is still needed. While typing, showWorkedBefore clears the rows,
  * asks the worked table for matches, fills the slots and finally lays the dupe panel over them.
+ * When the matches outnumber the slots, those that begin with the typed text are preferred and the
+ * number of matches left out is written under the columns.
  * The first row, the slot limit and the rows per column are shared display state, and the help
  * flag confines the redraw to the footer rows. The drawing functions finish by restoring the entry
  * line's colours, as panels change them.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/scoring/prefix_table.h"
 #include "logger/scoring/worked_table.h"
@@ -36,11 +40,61 @@
     return rows;
 }
 
+// A position on the whole screen.
+struct CheckPlace {
+    int column = 0, row = 0;
+};
+
+// Slots run down a column before moving 8 characters right: with 17 per column, slot 20 lands in
+// the second column, three rows below the first.
+CheckPlace slotPlace(int slot) {
+    return {region::checkArea.left + 8 * (slot / display().checkPerColumn),
+            display().checkFirstRow + slot % display().checkPerColumn};
+}
+
 // Cuts as well as pads, so the result has exactly `width` characters and can be compared with a
 // fixed-width part of a logged callsign.
 std::string padded(std::string_view text, size_t width) {
     std::string s(text.substr(0, std::min(width, text.size())));
     return s + std::string(width - s.size(), ' ');
+}
+
+// The matches chosen for the slots of the check area.
+struct ListedMatches {
+    std::vector<const WorkedEntry*> shown;  // in table order, one for each slot
+    int leftOut = 0;                        // matches that got no slot
+    CheckPlace countPlace;                  // where their number goes when there are any
+};
+
+// Gives the slots to the matches. When there are too few, the matches that begin with the typed
+// text come before those that hold it further in; the chosen ones stay in table order.
+ListedMatches listMatches(const std::vector<const WorkedEntry*>& matches, std::string_view typed) {
+    ListedMatches list;
+    int slots = display().checkMaxShown;
+    if (slots <= 0) return list;  // a layout without a list has no count either
+    const int found = static_cast<int>(matches.size());
+    if (found > slots) {
+        // The count stands in the row under the columns. Columns that reach the bottom of the
+        // check area leave no such row, and the last slot gives way to it.
+        list.countPlace = {region::checkArea.left,
+                           display().checkFirstRow + display().checkPerColumn};
+        if (list.countPlace.row > region::checkArea.bottom) list.countPlace = slotPlace(--slots);
+    }
+    const auto begins = [typed](const WorkedEntry* match) {
+        return match->view().starts_with(typed);
+    };
+    int beginningPlaces = std::min<int>(
+        slots, static_cast<int>(std::count_if(matches.begin(), matches.end(), begins)));
+    int otherPlaces = slots - beginningPlaces;
+    list.shown.reserve(std::min(found, slots));
+    for (const WorkedEntry* match : matches) {
+        int& places = begins(match) ? beginningPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        list.shown.push_back(match);
+    }
+    list.leftOut = found - static_cast<int>(list.shown.size());
+    return list;
 }
 
 void showDupe(const std::string& key) {
@@ -56,18 +110,30 @@
     platform::write(" DUPE ");
 }
 
+// Writes a text of the partial list at its place, on the check area's background.
+void writeListText(CheckPlace place, Colour role, std::string_view text) {
+    setWindow(region::wholeScreen);
+    platform::gotoXY(place.column, place.row);
+    platform::setBackground(colour(Colour::CheckBackground));
+    platform::setTextColour(colour(role));
+    platform::write(text);
+}
+
 // Writes one partial match into its slot of the check area.
 void showMatch(const WorkedEntry& match, int slot) {
-    // Slots run down a column before moving 8 characters right: with 17 per column, slot 20 lands
-    // in the second column, three rows below the first.
-    int column = region::checkArea.left + 8 * (slot / display().checkPerColumn);
-    int row = display().checkFirstRow + slot % display().checkPerColumn;
-    setWindow(region::wholeScreen);
-    platform::gotoXY(column, row);
-    platform::setBackground(colour(Colour::CheckBackground));
-    platform::setTextColour(
-        colour(workedAt(match, entry().workedColumn) ? Colour::WorkedText : Colour::CheckText));
-    platform::write(match.view().substr(0, 8));
+    const bool worked = workedAt(match, entry().workedColumn);
+    writeListText(slotPlace(slot), worked ? Colour::WorkedText : Colour::CheckText,
+                  match.view().substr(0, 8));
+}
+
+// Fills the slots and, when matches were left out, writes how many.
+void showPartialList(const std::vector<const WorkedEntry*>& matches, std::string_view typed) {
+    const ListedMatches list = listMatches(matches, typed);
+    const int shown = static_cast<int>(list.shown.size());
+    for (int slot = 0; slot < shown; ++slot) showMatch(*list.shown[slot], slot);
+    if (list.leftOut > 0)
+        writeListText(list.countPlace, Colour::CheckText,
+                      "+" + std::to_string(list.leftOut) + " more");
 }
 
 }  // namespace
@@ -80,13 +146,9 @@
     if (typed.size() >= 2) {
         e.isDupe = false;
         const PartialMatches matches = partialMatches(typed);
-        if (!e.helpShown) {
-            // Matches beyond the slot limit are dropped from the display; the dupe test below does
-            // not depend on them.
-            const int shown =
-                std::min<int>(display().checkMaxShown, static_cast<int>(matches.entries.size()));
-            for (int slot = 0; slot < shown; ++slot) showMatch(*matches.entries[slot], slot);
-        }
+        // The dupe test below does not depend on which matches get a slot. Its panel may cover the
+        // number of those left out.
+        if (!e.helpShown) showPartialList(matches.entries, typed);
         // A resembling entry is not enough: the callsign's own entry must be flagged for the
         // current band and mode. The key is padded to 10 because latestContact compares 10
         // characters.
